When text passed to `AddText` has a carriage return in the middle of a line, as progress output like "10%\r20%" does, the carriage return and the outdated text both stay in the stored line. Text after such a carriage return should replace the last line, so log panes show the current state. CR LF line endings must keep working.

`AddText` treats only the line feed as special. It cuts the text at each '\n' and hands every segment to `AppendLine` for the last line. The class strips carriage returns at the end of a stored line, but one inside a segment is ordinary data. Starting from an empty last line, `AddText("10%\r20%")` therefore stores all seven characters, control character included, and each further update in the form "\r30%" makes the same line longer. `CStringSet` is meant for log and message panes, where that is not useful.

I want a carriage return with text after it to restart the last line. First I strip the end of the segment with `StrippedLength`, so the '\r' of a CR LF pair is gone before I look for a restart. Then a small helper returns the offset just past the last remaining '\r', or 0 if there is none. With "10%\r20%" the offset is 4 and the line becomes "20%". With "a\r\nb" after a last line "x", the first segment is reduced to "a", the offset is 0, and the result is still "xa" and "b".

For a restart I call `SetLine` with the remaining text instead of emptying the slot and then calling `AppendLine`. That is a single replacement, so there is no state where the old text is gone and the new text could still be refused. The discarded part is also never stored, so it should not count towards `GetMaxCharCount`. The whole line is replaced, whereas a terminal overwrites it character by character: "100%\r5%" gives "5%", not "5%0%", which is what a status line needs.

A carriage return at the very end of a call is still just stripped, because it may be the first half of a CR LF pair whose '\n' arrives in the next call. Tests should pin down "10%\r20%", a call that starts with "\r" and replaces existing text, several restarts in one segment, a restart followed by a line feed, and "a\r\nb" giving the same lines as today.

@@ -82,6 +82,16 @@
 }
 
 // ---- CStringSet --------------------------------------------------------------------
+
+namespace {
+
+// The offset just past the last carriage return in the first len characters, or 0 without one.
+int RestartOffset(const char* text, int len) {
+  while (len > 0 && text[len - 1] != '\r') --len;
+  return len;
+}
+
+}  // namespace
 
 int CStringSet::StrippedLength(const char* text, int len) {
   if (len < 0) len = static_cast<int>(std::strlen(text));
@@ -143,14 +153,17 @@
   if (!text || m_nCount == 0) return;
   while (*text) {
     const char* lf = std::strchr(text, '\n');
-    if (!lf) {
-      AppendLine(m_nCount - 1, text);
-      return;
-    }
+    // Stripping first keeps the "\r" of a "\r\n" from counting as a restart.
+    const int len = StrippedLength(text, lf ? static_cast<int>(lf - text) : -1);
+    const int restart = RestartOffset(text, len);
     // The line feed itself is not stored, and an empty segment appends nothing. "a\n\nb" after a
     // last line "x" gives "xa", "" and "b", and a trailing "\n" leaves an empty last line for the
-    // next call.
-    AppendLine(m_nCount - 1, text, static_cast<int>(lf - text));
+    // next call. Text after a carriage return replaces the line: "10%\r20%" leaves "20%".
+    if (restart > 0)
+      SetLine(m_nCount - 1, text + restart, len - restart);
+    else
+      AppendLine(m_nCount - 1, text, len);
+    if (!lf) return;
     AddLine(nullptr);
     text = lf + 1;
   }
